A box with rounded corners gets a rounded background, but its border is still drawn as straight strips that run out to square corners, so the frame sticks out past the fill. Draw the border along the rounded corners at its own width, with a smooth edge, also when the sides differ in width or colour and when the radius is larger than the box allows. Hollow circle list markers have a related fault: their inside is painted white, which shows as a dot on a coloured page. Leave that inside untouched. Boxes without rounded corners must look as they do now.

The mismatch comes from two callbacks that treat the same box differently. `draw_background` takes the horizontal radius of each corner from `bg.border_radius` and hands the four values to `PageCanvas::Fill`, which cuts the corners round. `draw_borders` never looks at a radius. Its top strip is a plain `Fill` starting at `pos.x` and running the full `pos.width`, and the bottom strip has the same extent. Any page that gives a button or a card both a border and a radius therefore shows a square frame around a round fill.

Take a 20 by 20 box at (0, 0) with a radius of 4 and a black one-pixel border on a white page. Today the top strip is `{0, 0, 20, 1}`, so the pixel at (0, 0) is black although the background leaves it out. The pixel at (1, 1), which lies on the curve the border should follow, gets nothing from the top strip. The result is four black corner points with a gap between the frame and the fill.

The circle list marker has the same root cause, because the canvas can fill a shape but has no call for outlining one. The marker works around that by filling a disc in the marker colour and then filling a disc in opaque white, inset by one pixel. On a white page that passes for a ring. On a yellow page an 8 pixel marker has a white inside, since the second fill is `{255, 255, 255, 255}` whatever lies beneath.

I could extend the marker's trick to borders by filling the outer rounded box in the border colour and then the inner one in the background colour. That fails for the same reason the marker does: the container would have to know what is under the box, and a background picture or a translucent colour has no single answer. It also cannot show sides of different colours. An outline has to touch only the pixels that belong to it.

The natural home for an outline call might be `PageCanvas`, but the container can build one from what the canvas already offers. `Fill` blends a colour with an alpha over any box, including a box of one pixel, and `Clip()` tells me which area can be seen. So I put the geometry into local helpers here and leave the canvas interface alone. `DrawOutline` draws four corner blocks and four straight runs between them, and both the borders and the circle marker go through it.

Within a corner block, each pixel's share of the border is its coverage by the outer curve minus its coverage by the inner one. The outer curve is a circle with the corner's radius. The inner curve has the same centre, and its radii are shortened by the width of the vertical side in x and of the horizontal side in y, so it is an ellipse when the two widths differ. `Coverage` estimates the distance from a pixel's centre to the curve and turns it into a value from 0 to 1. On a circle that estimate is exactly the radius minus the distance. The share scales the colour's alpha, which gives the smooth edge.

With the example box, the centre of pixel (0, 0) lies 3.5 from the arc centre on both axes, which is a distance of about 4.95. Its outer coverage is 4 minus 4.95 plus 0.5, which clamps to 0, so the pixel stays untouched. Pixel (1, 1) is about 3.54 away: its outer coverage is about 0.96, its inner coverage with radius 3 is 0, and it is filled with alpha 246. Pixel (2, 2) is fully inside both curves, so the difference is 0 and the background remains.

Sides may differ in colour, so every corner pixel needs an owner. I compare its distances from the two outer edges, weighted by the widths of the sides, which divides the corner along the line from the outer corner towards the inner one. When one side is not drawn, `SideOf` gives it a width of 0 and the comparison picks the other side without a special case. The border then tapers off around the curve towards the missing side.

A border can also be thicker than the radius. The corner block is therefore as wide as the larger of the radius and the vertical side's width, and its height follows the same rule with the horizontal side. In such a block at least one inner radius is zero or negative, `Coverage` returns 0 for the inner curve, and everything inside the outer curve is border. That matches an inner edge with a square corner, and it also handles a box where only some corners have a radius.

Pages often ask for a huge radius to get a pill shape. `DrawOutline` limits each radius to half the shorter side, so a value of 999 on a 60 by 20 box becomes 10 and the left and right ends become half circles. Without that limit, opposite corner blocks would run into each other. They can still overlap if one side alone is thicker than half the box, which only matters in an extreme layout, so I accept it.

Drawing pixel by pixel raises the question of cost on a large box. `DrawCorner` intersects its block with `target.Clip()` before it loops, so it visits only the pixels that can be seen, and a corner scrolled out of the canvas costs nothing. The straight runs remain single fills. A typical radius of a few pixels means a few dozen small fills per box.

I keep the existing strips for boxes whose four radii are all zero. The rounded path could draw those as well, but it divides corners differently when sides have different colours, and pages with square boxes should not change. Dashed and dotted styles remain solid on both paths, as the comment in `draw_borders` already says. `Draws` still decides which sides count, so hidden or zero-width sides are left out of the rounded outline too.

The background and the border must agree on the corners, so `RadiiOf` reads them for both. It keeps the present choice of using only the horizontal radius, and `draw_background` passes the same four values to `Fill` as before. For the marker, the disc keeps its fill, and so does a circle of at most two pixels, which has no room for a hole. A larger circle becomes an outline with a width of 1 on every side.

A test should draw the 20 by 20 box onto a white canvas and check that (0, 0) stays white, (1, 1) is nearly black and (10, 0) is black. A second case gives the top and left sides different colours and checks a pixel on either side of the diagonal. A third draws an 8 pixel circle marker on yellow and expects the centre to stay yellow. A square box with the same border should be compared with the plain strips, so that the unrounded path is pinned down as well.

@@ -6,10 +6,14 @@
  * handle, and every draw callback casts that handle back; set_clip and del_clip push and pop on
  * the canvas Draw holds, and Draw pops whatever stays open. Links resolve against baseUrl, which
  * starts as the page address; on_anchor_click keeps the clicked link until TakeClickedLink.
+ * Borders of rounded boxes and circle list markers are drawn by DrawOutline, which touches only
+ * the pixels of the line itself, so whatever lies inside it stays.
  */
 #include "platform/htmlview/PageContainer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cwctype>
 
 #include <litehtml/url.h>
@@ -74,6 +78,82 @@
 
 bool Draws(const litehtml::border& b) {
     return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden;
+}
+
+// One side of an outline; a side that is not drawn has no width.
+struct Side {
+    int width = 0;
+    Colour colour;
+};
+
+Side SideOf(const litehtml::border& b) { return Draws(b) ? Side{b.width, ColourOf(b.color)} : Side{}; }
+
+// In the order PageCanvas::Fill takes them: top-left, top-right, bottom-right, bottom-left.
+using Radii = std::array<int, 4>;
+
+Radii RadiiOf(const litehtml::border_radiuses& r) {
+    // Only the horizontal radius of each corner is used.
+    return {r.top_left_x, r.top_right_x, r.bottom_right_x, r.bottom_left_x};
+}
+
+// How much of a pixel, 0 to 1, lies inside the ellipse with radii rx and ry, when the pixel's
+// centre is (dx, dy) away from the ellipse's centre. An ellipse without a radius covers nothing.
+double Coverage(double dx, double dy, int rx, int ry) {
+    if (rx <= 0 || ry <= 0) return 0.0;
+    const double reach = std::hypot(dx / rx, dy / ry);
+    // Dividing by the slope turns the reach into pixels; on a circle this is radius - distance.
+    const double slope = std::hypot(dx / rx / rx, dy / ry / ry) / reach;
+    return std::clamp((1.0 - reach) / slope + 0.5, 0.0, 1.0);
+}
+
+// The corner of an outline where the vertical side `upright` meets the horizontal side `level`.
+void DrawCorner(PageCanvas& target, const Box& corner, bool atRight, bool atBottom, int radius,
+                const Side& upright, const Side& level) {
+    // Only pixels inside the clip are visited, however large the corner is.
+    const Box seen = Intersect(corner, target.Clip());
+    for (int y = seen.y; y < seen.Bottom(); ++y) {
+        for (int x = seen.x; x < seen.Right(); ++x) {
+            // The pixel's centre, measured inwards from the two outer edges.
+            const double across = (atRight ? corner.Right() - 1 - x : x - corner.x) + 0.5;
+            const double down = (atBottom ? corner.Bottom() - 1 - y : y - corner.y) + 0.5;
+            const double dx = radius - across, dy = radius - down;
+            const double outer = dx > 0 && dy > 0 ? Coverage(dx, dy, radius, radius) : 1.0;
+            const double inner = Coverage(dx, dy, radius - upright.width, radius - level.width);
+            // The sides meet on the line from the outer corner towards the inner one.
+            Colour colour = down * upright.width < across * level.width ? level.colour : upright.colour;
+            colour.a = static_cast<std::uint8_t>(std::lround(colour.a * std::max(0.0, outer - inner)));
+            if (colour.a > 0) target.Fill({x, y, 1, 1}, colour);
+        }
+    }
+}
+
+// The outline of a box with round corners; what lies inside the line is left as it is.
+void DrawOutline(PageCanvas& target, const Box& box, Radii radii, const Side& top, const Side& right,
+                 const Side& bottom, const Side& left) {
+    // A radius reaches at most half the shorter side: 999 on a 60 by 20 box becomes 10.
+    const int most = std::max(0, std::min(box.width, box.height) / 2);
+    for (int& r : radii) r = std::clamp(r, 0, most);
+    // Draws one corner and returns the area it took, which covers sides thicker than the radius.
+    const auto corner = [&](int radius, bool atRight, bool atBottom) {
+        const Side& upright = atRight ? right : left;
+        const Side& level = atBottom ? bottom : top;
+        const int w = std::max(radius, upright.width), h = std::max(radius, level.width);
+        const Box area{atRight ? box.Right() - w : box.x, atBottom ? box.Bottom() - h : box.y, w, h};
+        DrawCorner(target, area, atRight, atBottom, radius, upright, level);
+        return area;
+    };
+    const Box topLeft = corner(radii[0], false, false);
+    const Box topRight = corner(radii[1], true, false);
+    const Box bottomRight = corner(radii[2], true, true);
+    const Box bottomLeft = corner(radii[3], false, true);
+    // The straight runs between the corners.
+    const auto run = [&](const Box& strip, const Side& side) {
+        if (!strip.Empty()) target.Fill(strip, side.colour);
+    };
+    run({topLeft.Right(), box.y, topRight.x - topLeft.Right(), top.width}, top);
+    run({bottomLeft.Right(), box.Bottom() - bottom.width, bottomRight.x - bottomLeft.Right(), bottom.width}, bottom);
+    run({box.x, topLeft.Bottom(), left.width, bottomLeft.y - topLeft.Bottom()}, left);
+    run({box.Right() - right.width, topRight.Bottom(), right.width, bottomRight.y - topRight.Bottom()}, right);
 }
 
 // Images wider or taller than this on a page are taken reduced: a strip or a
@@ -219,15 +299,15 @@
         return;
     case litehtml::list_style_type_disc:
     case litehtml::list_style_type_circle: {
-        // A circle is drawn as a full disc, then a white disc inset by one pixel leaves a
-        // one-pixel ring.
+        // A circle is a one-pixel ring with the page showing inside; one of at most two pixels
+        // has no room for a hole and is drawn as a disc.
         const int r = box.width / 2;
-        const int radii[4] = {r, r, r, r};
-        target->Fill(box, ColourOf(marker.color), radii);
+        const Radii radii = {r, r, r, r};
         if (marker.marker_type == litehtml::list_style_type_circle && box.width > 2) {
-            const int inner = std::max(0, r - 1);
-            const int innerRadii[4] = {inner, inner, inner, inner};
-            target->Fill({box.x + 1, box.y + 1, box.width - 2, box.height - 2}, {255, 255, 255, 255}, innerRadii);
+            const Side line{1, ColourOf(marker.color)};
+            DrawOutline(*target, box, radii, line, line, line, line);
+        } else {
+            target->Fill(box, ColourOf(marker.color), radii.data());
         }
         return;
     }
@@ -304,10 +384,8 @@
 void PageContainer::draw_background(litehtml::uint_ptr hdc, const litehtml::background_paint& bg) {
     auto* target = reinterpret_cast<PageCanvas*>(hdc);
     if (!target) return;
-    const auto& r = bg.border_radius;
-    // Only the horizontal radius of each corner is used.
-    const int radii[4] = {r.top_left_x, r.top_right_x, r.bottom_right_x, r.bottom_left_x};
-    if (bg.color.alpha > 0) target->Fill(BoxOf(bg.clip_box), ColourOf(bg.color), radii);
+    const Radii radii = RadiiOf(bg.border_radius);
+    if (bg.color.alpha > 0) target->Fill(BoxOf(bg.clip_box), ColourOf(bg.color), radii.data());
     // The cut marker is told of every background; it keeps only the opaque ones as colours to
     // erase with.
     cuts.Background(BoxOf(bg.clip_box), ColourOf(bg.color));
@@ -351,6 +429,13 @@
     auto* target = reinterpret_cast<PageCanvas*>(hdc);
     if (!target) return;
     // Every style is drawn solid: at a strip's size a dash is a blur.
+    const Radii radii = RadiiOf(borders.radius);
+    if (std::any_of(radii.begin(), radii.end(), [](int r) { return r > 0; })) {
+        DrawOutline(*target, BoxOf(pos), radii, SideOf(borders.top), SideOf(borders.right), SideOf(borders.bottom),
+                    SideOf(borders.left));
+        return;
+    }
+    // Without a round corner the sides are plain strips.
     if (Draws(borders.top)) target->Fill({pos.x, pos.y, pos.width, borders.top.width}, ColourOf(borders.top.color));
     if (Draws(borders.bottom))
         target->Fill({pos.x, pos.bottom() - borders.bottom.width, pos.width, borders.bottom.width},
